The STATS tests check the shape of a status line but never the figures in it. A line whose time, sent or read count fell back, or ran past what the report says at the end, would still match. Have the tests hold these three figures to account: none may go down from one line to the next, and neither byte count may exceed the report's. This should cover redirected output, a pty and lines rewritten in place on a terminal, plus a run long enough that the read count visibly grows, including one with lost bytes and one on a slow line.

StatusPattern describes a status line purely as text. Its time is any digits with one decimal, and its sent, read, lost and wrong figures are any run of digits. A line that matches is therefore well formed, but nothing says that its numbers are sensible.

The tests that use such lines stop at the same point. The first one requires Status to be at least 1 and compares the remaining lines with the expected faults. The pty test matches each line against Unpaced, which is the same idea without the share of the line. The terminal test counts carriage returns in Middle and requires at least three. None of these places reads a number out of a status line.

That leaves a real gap, because the counts are what a user watches during a long run. Suppose a run shows 1.0 s with sent 12288 and read 11520, then 2.0 s with sent 4096 and read 3840, as it would if the counters were restarted for each interval. Both lines match StatusPattern today, so Status becomes 2 and every check on the lines is satisfied. With the figures compared, the second line yields two complaints: sent was 12288 before, and read was 11520 before.

The other half of the gap is the report. A status line that shows read 50000 in a run whose report says BYTES READ is 44983 also matches the pattern today. The two outputs contradict each other, and no check notices. Comparing each line with the report's totals turns that into a failure that names both numbers.

I want one small reader for the figures and one function that says what is wrong with them, and then to use both wherever status lines are already examined. The alternative is to add capture groups to StatusPattern and pull the numbers out inside each loop. That would not serve the pty, whose lines have no share of the line, nor the terminal, whose lines are not separated by line ends. All of these should share the beginning of the line, up to the read count, so a search for just that beginning fits every case.

The search runs over a whole text instead of one line. For redirected output I can hand it all of standard error, since the report's DURATION value is also a number followed by s but has no sent after it. For the terminal I hand it Middle, where each line follows a carriage return. StatusPattern and Unpaced stay exactly as they are, so the strict check of the full format is not weakened by the looser search.

ProgressProblems returns a string that is empty when all is well. That suits a comparison with "" and lets a failure show every offending line at once with its time and counts. It also reports an empty list of lines as a problem. Without that, a search that stopped matching would make the comparison pass on nothing, which is the worst way for such a check to decay.

The comparisons have to be chosen with care, because status lines are taken while the run is still moving. Equal neighbours are allowed: a line printed while no byte arrives may repeat the previous read count, and a time rounded to a tenth may repeat as well. Only a decrease is wrong. In the same way a count may equal the report's total, since a line can come out after the last byte.

I deliberately leave three relations alone. I do not require read to be at most sent within one line, because the sender and the receiver probably count independently and the echo of a write could be counted first. I do not compare the line's time with DURATION either, since a status line may come out while the program still waits after the last byte, and DURATION probably ends earlier. The lost and wrong figures also stay out: they depend on when a fault is decided, and I would have to check that before fixing an order for them.

Adding the comparison to the existing tests is not enough on its own. The first test only promises one status line, and with a single line there is no earlier one to fall below; only the comparison with the report has any force there. The pty test likewise only insists that Lines is not empty. So I also want a run that is certain to print several lines.

The terminal test already gives the measure for that: its report shows 45000 bytes sent, and it expects at least three carriage returns in Middle. I use the same count at 115200 baud on redirected output. At the 11520 bytes per second which those settings give, 45000 bytes take about 3.9 seconds. I require only two status lines, which is what the comparison needs and leaves room for a busy host.

Three plugs make the cases. The plain loop returns all 45000 bytes and exits with 0. The plug with lose=3000+17 drops 17 bytes, so the report must say 44983 read and the exit status is 2; this shows that the read total is compared with what was received and not with what was sent. The plug with rate=100000 is slower than its settings, takes about 4.5 seconds, and still ends with 0, because a slow line is not a fault in the data.

In these runs I also require the read count and the time to be larger in the last line than in the first. Otherwise a line stuck at read 0 would pass, since zero never goes down and never exceeds the total. I do not ask the same of the sent count, because a sender can be ahead of the line by whatever the queues hold, and how far ahead is not this test's business. The three runs start together, as they use separate simulated plugs, so the test costs roughly the longest of them.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests says what they cover, so it should mention what the status lines count as well. What remains to be trusted is that the terminal's lines begin with the same words as the redirected ones. If they ever did not, the test would fail with the message that there is no status line instead of passing quietly.

@@ -1,5 +1,6 @@
 // STATS, HEX and REPORT end to end on the simulated plug and on pseudo-terminals: the status
-// lines, the report's added lines, the faults by offset, the measured rate, the result files.
+// lines and what they count, the report's added lines, the faults by offset, the measured rate,
+// the result files.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +46,41 @@
     Found.push_back(E.path().filename().string());
   std::sort(Found.begin(), Found.end());
   return Found;
+}
+
+/// What a status line counts: its time, and the bytes sent and read by then.
+struct TProgress {
+  double Seconds = 0;
+  unsigned long Sent = 0, Read = 0;
+};
+
+/// The progress that each status line in Text shows, in order; Text may hold other lines too.
+std::vector<TProgress> ProgressIn(const std::string& Text) {
+  static const std::regex Head(R"(([0-9]+\.[0-9]) s  sent ([0-9]+)  read ([0-9]+)  )");
+  std::vector<TProgress> Found;
+  for (std::sregex_iterator It(Text.begin(), Text.end(), Head), End; It != End; ++It)
+    Found.push_back({std::stod((*It)[1]), std::stoul((*It)[2]), std::stoul((*It)[3])});
+  return Found;
+}
+
+/// What is wrong with Shown, the status lines of the run whose report Err holds: none at all, a
+/// figure below the one in the line before, or more bytes than the report's; empty when right.
+std::string ProgressProblems(const std::vector<TProgress>& Shown, const std::string& Err) {
+  if (Shown.empty()) return "no status line\n";
+  const unsigned long Sent = std::stoul(ReportValue(Err, "BYTES SEND"));
+  const unsigned long Read = std::stoul(ReportValue(Err, "BYTES READ"));
+  std::string Problems;
+  TProgress Before;
+  for (const TProgress& Now : Shown) {
+    const std::string Line = Format("%.1f s, sent %lu, read %lu: ", Now.Seconds, Now.Sent, Now.Read);
+    if (Now.Seconds < Before.Seconds) Problems += Line + Format("comes after %.1f s\n", Before.Seconds);
+    if (Now.Sent < Before.Sent) Problems += Line + Format("sent was %lu before\n", Before.Sent);
+    if (Now.Read < Before.Read) Problems += Line + Format("read was %lu before\n", Before.Read);
+    if (Now.Sent > Sent) Problems += Line + Format("the report has %lu sent\n", Sent);
+    if (Now.Read > Read) Problems += Line + Format("the report has %lu read\n", Read);
+    Before = Now;
+  }
+  return Problems;
 }
 
 const std::regex StatusPattern(
@@ -96,6 +132,7 @@
     }
     EXPECT_EQ(Faults, C.FaultLines) << C.Name << "\n" << R.Err;
     EXPECT_GE(Status, 1) << C.Name << "\n" << R.Err;  // and no progress dots: no other lines
+    EXPECT_EQ(ProgressProblems(ProgressIn(R.Err), R.Err), "") << C.Name << "\n" << R.Err;
     EXPECT_EQ(ReportValue(R.Err, "BYTES LOST"), C.Lost) << C.Name;
     EXPECT_EQ(ReportValue(R.Err, "LINE ERRORS"), C.LineErrors) << C.Name;
     EXPECT_TRUE(std::regex_match(ReportValue(R.Err, "DURATION"), std::regex("[0-9]+\\.[0-9]{3} s")))
@@ -130,11 +167,49 @@
   EXPECT_EQ(ReportValue(P.Err, "LINE ERRORS"), "not available");
   const std::vector<std::string> Lines = MiddleLines(P.Err);
   ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(ProgressProblems(ProgressIn(P.Err), P.Err), "") << P.Err;
   EXPECT_TRUE(Lines[0].ends_with("line errors: not available")) << Lines[0];
   // Nor does a pty pace its bytes: a share of its settings' line would run to thousands of %.
   const std::regex Unpaced(R"( *[0-9]+\.[0-9] s  sent [0-9]+  read [0-9]+  [0-9]+ B/s  )"
                            R"(lost [0-9]+  wrong [0-9]+  line errors: .*)");
   for (const std::string& Line : Lines) EXPECT_TRUE(std::regex_match(Line, Unpaced)) << Line;
+}
+
+// The status lines are one count going on, not a fresh one each time: over a run of seconds the
+// bytes read grow from the first line to the last, and no line is ahead of the report.
+TEST(Instruments, TheStatusLinesCountUpToTheReport) {
+  struct TCase {
+    const char* Name;
+    std::string Plug;
+    int Status;
+    unsigned long Read;  // of the 45000 bytes sent
+  };
+  const TCase Cases[] = {
+      {"every byte comes back", "loop", 0, 45000},
+      {"bytes lost early in the run", "loop:lose=3000+17", 2, 44983},
+      {"a line slower than its settings", "loop:rate=100000", 0, 45000},
+  };
+  std::vector<std::future<TProgramResult>> Runs;
+  for (const TCase& C : Cases)
+    Runs.push_back(std::async(std::launch::async, [&C] {
+      TRunOptions Options;
+      Options.Env = {{"ZAVO_COM1", C.Plug}};
+      return RunProgram({"BAUD=115200", "SEND=0,255", "COUNT=45000", "ERR", "STATS"}, Options);
+    }));
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& C = Cases[I];
+    SCOPED_TRACE(C.Name);
+    const TProgramResult R = Runs[I].get();
+    EXPECT_EQ(R.Status, C.Status) << R.Err;
+    EXPECT_EQ(ReportValue(R.Err, "BYTES SEND"), "45000") << R.Err;
+    EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), std::to_string(C.Read)) << R.Err;
+    const std::vector<TProgress> Shown = ProgressIn(R.Err);
+    ASSERT_GE(Shown.size(), 2u) << R.Err;
+    EXPECT_EQ(ProgressProblems(Shown, R.Err), "") << R.Err;
+    // A count that stands still never goes down either: this one has to move.
+    EXPECT_LT(Shown.front().Seconds, Shown.back().Seconds) << R.Err;
+    EXPECT_LT(Shown.front().Read, Shown.back().Read) << R.Err;
+  }
 }
 
 TEST(Instruments, TheMeasuredRateIsComparedWithTheSettingsOnATimedLine) {
@@ -253,6 +328,8 @@
   EXPECT_EQ(Middle.find('\n'), std::string::npos) << Middle;
   EXPECT_GE(Occurrences(Middle, "\r"), 3u) << Middle;
   EXPECT_TRUE(Middle.starts_with("\r")) << Middle;
+  // Rewritten in place, they count as the lines of a redirected run do.
+  EXPECT_EQ(ProgressProblems(ProgressIn(Middle), Err), "") << Err;
 }
 
 TEST(Instruments, TheResultFileAgreesWithTheReportHoweverTheRunEnds) {
